The benchmark's `main` does everything in one body: it sets up the application, reads `--rounds` and `--keep`, measures the warehouse document and then measures the 10,000-row list. The two measurements share one scope although neither needs the other's data, and that makes it hard to see what each one depends on. The report also repeats the per-page format and division for the layout and the PDF. Separate the two measurements from the program setup and state the per-page line once. Options, printed text, measuring order, PDF names and exit codes must stay as they are.

`main` has three jobs today. It prepares the program (platform plugin, `QApplication`, Turkish locale, options, output directory), it loads `DepoHrk.FRF` and measures the warehouse document, and it fills a `MemTable` and measures the list. All of this shares one scope, so `document` is still alive and still nameable while the list is built and timed. A reader who wants to know what the list measurement depends on has to check the whole body.

The real dependencies are small. Each measurement needs the number of rounds and the directory that receives its PDF, and nothing else from the setup. `rounds` goes to `measure`, and `out` is used for `out.filePath(...)` with `depohrk.pdf` in one case and `liste.pdf` in the other. That gives two functions with the same parameter list, `measureDocument(int rounds, const QDir& out)` and `measureList(int rounds, const QDir& out)`, and a `main` that only prepares and calls.

The two differ in one respect. The document can fail before any timing, because `document.load` returns false when the template is missing or malformed. At present that branch prints `document.error()` to `stderr` and returns 1 from `main`. A function below `main` should not decide the exit code of the process, so `measureDocument` still prints the error where the `Report` is at hand, but returns false, and `main` turns that into 1. The list has no such step, so `measureList` returns nothing.

With a missing template, the present code writes the error, skips the list and exits with 1. With the new code `measureDocument` writes the same error and returns false, and `main` returns 1 before it calls `measureList`, so the list is still not measured. When the template loads, the document is measured first, the list second, and the exit code is 0 as before.

The second repetition is in `measure`. The layout and the PDF are printed with the same format, a label padded by hand followed by `%8.1f ms  (%.2f ms per page)`, and each line does its own division by `pages.size()`. Anyone who changes the precision or the wording of one has to remember the other. A small helper, `printPerPage`, takes the label, the milliseconds and the pages, and holds the format and the division once.

The padding has to come out exactly as it does now. In the present strings the figure starts 17 characters after the start of the label: `layout` is followed by 11 spaces and `PDF` by 14. The format `%-16s` followed by one space gives the same 17 characters for both. For an example layout of 250 ms over 50 pages, the present line is the padded label, then `   250.0 ms  (5.00 ms per page)`, and the helper prints the same characters.

I leave the line for the first page image alone. It ends in `(preview at 96 dpi)` and has no per-page figure, because it times a single page. Putting it through the same helper would need a parameter for the text in parentheses, and the helper would then be a thin wrapper around `printf` that no longer owns the division. Its label, `first page image`, is exactly 16 characters long, so the three figures stay in one column.

The helper keeps the requirement that `measure` already states: there must be at least one page. The division is a double by a count, so an empty list of pages would not crash there, but it would print a meaningless figure. `measure` calls `pages.first()` before it prints anything, so an empty layout is already invalid by that point. I state the requirement in the helper's comment and add no check, since a check would have nothing sensible to report.

I considered one generic function that takes a callback to build the data and another to lay it out, so that both measurements would run through a single path. `measure` already does the shared part of that: it takes a name, the rounds, a layout function and a PDF path. What is left in each case is its own setup, a `Report` with a dataset and variables on one side and a `MemTable` with a grid and printer on the other. Those have little in common, and a shared frame would hide the difference without saving code.

I also considered moving the option loop into a function of its own. It would have to return both `rounds` and `keep`, which calls for a small struct with a single user. Once the measurements are out, `main` is short enough to read in one go, so the loop and its comments stay there with their present text. A `--rounds` value such as `abc` still reads as 0 and is raised to 1, and `--keep` given last without a value is still ignored.

Lifetimes need some care. `QApplication` must exist before the grid, which is a widget, and must outlive it. Both functions are called from `main` after `app` is constructed, and their locals are destroyed when they return, so this holds. The `QTemporaryDir` stays in `main`, which keeps the temporary directory in place through both measurements, and its comment about being deleted when `main` returns stays true.

One effect does not show in the output. The `Report` is now destroyed before the list is built, whereas today it lives until `main` ends. The list measurement therefore starts without the document's rows still held in memory. I think that suits a benchmark better, because the second case no longer carries data from the first. It may shift the list's figures very slightly, since the heap is in a different state, but I expect that to be well within the variation between runs.

This is a program run by hand, so the useful check is a comparison of its output. A normal run with `--keep` should give the same two blocks with the figures in the same columns, and both PDFs should be in the directory. A run in which the template cannot be found should print the error, measure nothing and exit with 1. The wall times vary from run to run, so the comparison has to cover the text and the alignment and leave the numbers out.

@@ -36,6 +36,13 @@
     return best;
 }
 
+// Prints one timing that covers the whole document, with its share per page. `pages` must not be
+// empty. The label is padded to the width of "first page image", so the figures line up.
+void printPerPage(const char* label, double ms, const ReportPages& pages)
+{
+    std::printf("  %-16s %8.1f ms  (%.2f ms per page)\n", label, ms, ms / pages.size());
+}
+
 // The three timings depend on their order: the layout fills `pages`, which the image and the PDF
 // then read. `rounds` must therefore be at least 1, and `layOut` must give at least one page for
 // `first()` and the per-page divisions.
@@ -48,9 +55,71 @@
     const double first = bestMs(rounds, [&] { ReportRenderer::pageImage(pages.first(), 96); });
     const double write = bestMs(rounds, [&] { ReportRenderer::writePdf(pages, pdf); });
     std::printf("%s: %d pages\n", name, int(pages.size()));
-    std::printf("  layout           %8.1f ms  (%.2f ms per page)\n", layout, layout / pages.size());
+    printPerPage("layout", layout, pages);
     std::printf("  first page image %8.1f ms  (preview at 96 dpi)\n", first);
-    std::printf("  PDF              %8.1f ms  (%.2f ms per page)\n", write, write / pages.size());
+    printPerPage("PDF", write, pages);
+}
+
+// The warehouse document from the shipped template, its PDF written into `out`. False, with the
+// reason on stderr and nothing measured, when the template does not load.
+bool measureDocument(int rounds, const QDir& out)
+{
+    Report document;
+    if (!document.load(QStringLiteral(RAVO_PROGRAM_DIR), QStringLiteral("DepoHrk.FRF"))) {
+        std::fprintf(stderr, "%s\n", qPrintable(document.error()));
+        return false;
+    }
+    ReportDataset lines({QStringLiteral("SATIRNO"), QStringLiteral("STOKADILOOK"),
+                         QStringLiteral("MIKTAR"), QStringLiteral("BIRIM"),
+                         QStringLiteral("BFIYAT"), QStringLiteral("TUTAR")});
+    double total = 0;
+    // Quantity cycles through 1 to 17 and price through 12.5 to 111.5. Row 1 has 2 x 13.5 = 27.
+    for (int i = 1; i <= 2000; ++i) {
+        const double qty = 1 + i % 17, price = 12.5 + i % 100;
+        // Values follow the order of the column names given to `lines`.
+        lines.appendRow({i, QStringLiteral("ÇELİK VİDA M%1 ŞEKİLLİ").arg(i), qty,
+                         QStringLiteral("ADET"), price, qty * price});
+        total += qty * price;
+    }
+    // Set before `measure`, which keeps building the data out of the layout time.
+    document.data().setDataset(QStringLiteral("Kalemler"), lines);
+    document.data().setVariable(QStringLiteral("HareketTipi"), 0);
+    document.data().setVariable(QStringLiteral("Toplam"), total);
+    measure(
+        "warehouse document, 2,000 lines", rounds, [&] { return document.layout(); },
+        out.filePath(QStringLiteral("depohrk.pdf")));
+    return true;
+}
+
+// The long list through the grid printer, its PDF written into `out`. Needs the QApplication,
+// as the grid is a widget.
+void measureList(int rounds, const QDir& out)
+{
+    platform::MemTable table;
+    table.addField(QStringLiteral("STOKKODU"), platform::MemFieldType::Text).label =
+        QStringLiteral("Kodu");
+    table.addField(QStringLiteral("STOKADI"), platform::MemFieldType::Text).label =
+        QStringLiteral("Stok Adı");
+    table.addField(QStringLiteral("MIKTAR"), platform::MemFieldType::Float).displayFormat =
+        QStringLiteral(",0.00");
+    table.addField(QStringLiteral("TUTAR"), platform::MemFieldType::Money);
+    QVector<QVariantList> rows;
+    // Row 1 is S000001 with 1.5 and 2.25; every 50th row has quantity 0.
+    for (int i = 1; i <= 10000; ++i)
+        rows.append({QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')),
+                     QStringLiteral("STOK KARTI %1").arg(i), i % 50 * 1.5, i * 2.25});
+    table.appendRows(rows);
+    DataGrid grid;
+    // The grid is given the table's address, so `table` is declared first and outlives it.
+    grid.setTable(&table);
+    grid.addFooterSum(QStringLiteral("TUTAR"));
+    GridPrinter printer(grid);
+    printer.setTitleLines({QStringLiteral("STOK ENVANTER LİSTESİ")});
+    printer.setFooter(QStringLiteral("Baskı Zamanı : [Date & Time Printed]"),
+                      QStringLiteral("Sayfa [Page #]"));
+    measure(
+        "list, 10,000 rows", rounds, [&] { return printer.layout(); },
+        out.filePath(QStringLiteral("liste.pdf")));
 }
 
 } // namespace
@@ -78,55 +147,8 @@
     QTemporaryDir temp;
     const QDir out(keep.isEmpty() ? temp.path() : keep);
 
-    Report document;
-    if (!document.load(QStringLiteral(RAVO_PROGRAM_DIR), QStringLiteral("DepoHrk.FRF"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(document.error()));
+    if (!measureDocument(rounds, out))
         return 1;
-    }
-    ReportDataset lines({QStringLiteral("SATIRNO"), QStringLiteral("STOKADILOOK"),
-                         QStringLiteral("MIKTAR"), QStringLiteral("BIRIM"),
-                         QStringLiteral("BFIYAT"), QStringLiteral("TUTAR")});
-    double total = 0;
-    // Quantity cycles through 1 to 17 and price through 12.5 to 111.5. Row 1 has 2 x 13.5 = 27.
-    for (int i = 1; i <= 2000; ++i) {
-        const double qty = 1 + i % 17, price = 12.5 + i % 100;
-        // Values follow the order of the column names given to `lines`.
-        lines.appendRow({i, QStringLiteral("ÇELİK VİDA M%1 ŞEKİLLİ").arg(i), qty,
-                         QStringLiteral("ADET"), price, qty * price});
-        total += qty * price;
-    }
-    // Set before `measure`, which keeps building the data out of the layout time.
-    document.data().setDataset(QStringLiteral("Kalemler"), lines);
-    document.data().setVariable(QStringLiteral("HareketTipi"), 0);
-    document.data().setVariable(QStringLiteral("Toplam"), total);
-    measure(
-        "warehouse document, 2,000 lines", rounds, [&] { return document.layout(); },
-        out.filePath(QStringLiteral("depohrk.pdf")));
-
-    platform::MemTable table;
-    table.addField(QStringLiteral("STOKKODU"), platform::MemFieldType::Text).label =
-        QStringLiteral("Kodu");
-    table.addField(QStringLiteral("STOKADI"), platform::MemFieldType::Text).label =
-        QStringLiteral("Stok Adı");
-    table.addField(QStringLiteral("MIKTAR"), platform::MemFieldType::Float).displayFormat =
-        QStringLiteral(",0.00");
-    table.addField(QStringLiteral("TUTAR"), platform::MemFieldType::Money);
-    QVector<QVariantList> rows;
-    // Row 1 is S000001 with 1.5 and 2.25; every 50th row has quantity 0.
-    for (int i = 1; i <= 10000; ++i)
-        rows.append({QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')),
-                     QStringLiteral("STOK KARTI %1").arg(i), i % 50 * 1.5, i * 2.25});
-    table.appendRows(rows);
-    DataGrid grid;
-    // The grid is given the table's address, so `table` is declared first and outlives it.
-    grid.setTable(&table);
-    grid.addFooterSum(QStringLiteral("TUTAR"));
-    GridPrinter printer(grid);
-    printer.setTitleLines({QStringLiteral("STOK ENVANTER LİSTESİ")});
-    printer.setFooter(QStringLiteral("Baskı Zamanı : [Date & Time Printed]"),
-                      QStringLiteral("Sayfa [Page #]"));
-    measure(
-        "list, 10,000 rows", rounds, [&] { return printer.layout(); },
-        out.filePath(QStringLiteral("liste.pdf")));
+    measureList(rounds, out);
     return 0;
 }
